Several far-heap and huge-block tests claim more about block contents than they check. "Zero-filled again" looks at one byte of 100, the check on the free rest after a fill looks at its first byte, and the zero fill of a 3 MB huge block is judged by its last byte. A heap that clears or fills just part of a block would pass. These checks should cover the full length of their blocks. The tests should also show that a block reaching over filled memory, and one taking the whole arena a second time, come back zeroed throughout.

The problem is in how the tests judge contents. In BlocksAreZeroedParagraphsOfTheMap, the block is dirtied with 100 bytes of 0x55, released and taken again, and then `q[50]` alone is compared with 0. FillFreeWritesOnlyFreeBlocks reads `peek(b + 64 + 16)`, which is the first byte of the free block behind b, and calls that "the free rest of the arena too". The huge-block test reads the byte at `(3u << 20) - 1` and concludes that the zero fill covers the whole length. In each case the message or comment speaks of a range while the condition looks at one position.

A concrete case shows what slips through. Suppose `heap_alloc` cleared just the first 64 bytes of a request for 100. Bytes 64 to 99 would still hold 0x55, but `q[50]` would be 0 and the present check would pass. If the check instead looks for the first nonzero byte, it gets offset 64 where it expects 100, so it fails and names the place where the clearing stopped.

The fill check has the same weakness. If `heap_fillfree(0xFE)` wrote only the first 65536 bytes of the rest, the byte at `b + 64 + 16` would still be 0xFE and the present test would be satisfied. Counting matching bytes from that address gives 65536 against the length of the rest, which is much larger on a 640 KB machine. The length comes from `heap_largest()`. The hole left by a has 64 bytes, so the largest free block must be the one behind b, and I assert that the figure is above 64 so that the count cannot end up describing the hole.

The two kinds of memory need different reads. Free memory is poisoned in the sanitizer build, so the fill has to be read through `peek`, as the test already does. For blocks in use I want plain accesses. `mem_peek` is declared to read 0 outside RAM and video memory, so a zero check made through the map could accept a block that runs past the end of memory. A huge block is not in the map at all, so it could not be read that way in any case. A small helper, `first_nonzero`, therefore takes a block in use and reads it directly. It returns the offset of the first byte that is not 0, or the length when there is none.

I prefer an offset to a plain yes or no because the failure output then says how far the clearing got. Putting an ASSERT_EQ on every byte would also work, but over 3 MB it runs the assertion machinery for each byte and gives no more information than the offset does. Comparing a few more sample positions would be cheap, but it would leave the same kind of hole between the samples.

FillFreeWritesOnlyFreeBlocks also sets up a good situation that it does not use. Once b is released and the heap is empty, the memory behind it is full of 0xFE. A request for 5000 bytes starts where a was and reaches over the former b and the headers behind both blocks into the rest. The interface declares `heap_alloc` as returning a zero-filled block, so no fill byte and no remains of a header may survive in those 5000 bytes. I assert first that the new block is at a, because the check would prove less if it landed somewhere else.

SmallMemoryRunsOut takes the whole arena in one block but looks only at the pointer. Checking for zeros straight after the reset would say little, because the reset clears the map anyway. The block therefore has to be dirtied over all `avail` bytes, released and taken again before its contents are read. This covers the largest request the 64 KB machine can satisfy, right up to its last byte. The two requests that follow, for 1 byte and for 0 bytes, still find the arena fully taken, so their expectations hold as before.

Some pointer checks have to become fatal. Once the test writes to or reads through p in SmallMemoryRunsOut, a null pointer would crash the process instead of reporting a failure, so EXPECT_NE becomes ASSERT_NE there. The same reasoning applies to the comparison of q with p, because q is then read in full.

The cost stays modest. The fill check reads less than 640 KB through the map and the huge check reads 3 MB directly, each in a simple loop that stops at the first mismatch. In the huge-block test the size is used in three places, so I give it a local name.

Two comments have to follow the checks. The one about dirtying the block speaks of a single zero, and the one in the huge-block test says the last byte is read. What the tests pin down is what the platform header already promises: zero-filled blocks from `heap_alloc` and `huge_alloc`, and a fill that reaches every free block. The expectations therefore ask nothing new of the heap itself.

@@ -12,6 +12,16 @@
 
 // A byte read through the map, which may read free memory and headers.
 uint8_t peek(const uint8_t *p) { return mem_peek(mem_seg(p), mem_off(p)); }
+
+// The offset of the first byte that is not 0 among the n bytes at p, or n when all of them are 0.
+// p is a block in use.
+uint32_t first_nonzero(const uint8_t *p, uint32_t n) {
+    // Plain accesses and not peek: the map answers 0 where there is no memory, which would pass
+    // for a cleared byte, and a huge block is not in the map at all.
+    uint32_t i = 0;
+    while (i < n && p[i] == 0) i++;
+    return i;
+}
 
 // Damage on purpose: a byte changed past the sanitizer's guard of the heap's own bytes.
 void scribble(uint8_t *p, uint8_t x) {
@@ -52,13 +62,13 @@
     // Sizes are rounded up to paragraphs of 16 bytes: 100 becomes 112, and the new block's header
     // takes another 16.
     EXPECT_EQ(heap_avail(), before - 112 - 16);
-    // Dirties the block, so that the zero found after the next allocation can come just from
-    // heap_alloc clearing it.
+    // Dirties the block, so that the zeros found after the next allocation can come just from
+    // heap_alloc clearing it. All 100 bytes are looked at, as a part might have been missed.
     std::memset(p, 0x55, 100);
     heap_free(p);
     auto *q = static_cast<uint8_t *>(heap_alloc(100));
-    EXPECT_EQ(q, p);
-    EXPECT_EQ(q[50], 0) << "zero-filled again";
+    ASSERT_EQ(q, p);
+    EXPECT_EQ(first_nonzero(q, 100), 100u) << "zero-filled again";
     heap_free(q);
     EXPECT_EQ(heap_check(), HEAP_EMPTY);
     EXPECT_EQ(heap_avail(), before) << "free neighbours merge back into one block";
@@ -105,10 +115,21 @@
     for (int i = 0; i < 64; i++) ASSERT_EQ(b[i], 0x11) << i;
     // The header after b takes the bytes from 64 to 79, so 64 + 16 is the first byte of the free
     // block behind it.
-    EXPECT_EQ(peek(b + 64 + 16), 0xFE) << "the free rest of the arena too";
+    const uint8_t *rest = b + 64 + 16;
+    // The hole left by a has just 64 bytes, so the largest free block is the rest.
+    uint32_t restlen = heap_largest();
+    ASSERT_GT(restlen, 64u);
+    uint32_t filled = 0;
+    while (filled < restlen && peek(rest + filled) == 0xFE) filled++;
+    EXPECT_EQ(filled, restlen) << "the free rest of the arena too, to its last byte";
     EXPECT_EQ(heap_check(), HEAP_FINE) << "filling keeps the headers";
     heap_free(b);
     EXPECT_EQ(heap_fillfree(0xFE), HEAP_EMPTY);
+    // 5000 bytes reach over the former a and b and the headers behind them into the rest. Neither
+    // the fill nor what is left of a header may show in the new block.
+    auto *c = static_cast<uint8_t *>(heap_alloc(5000));
+    ASSERT_EQ(c, a);
+    EXPECT_EQ(first_nonzero(c, 5000), 5000u) << "a block over filled memory is cleared";
 }
 
 TEST_F(Heap, DamagedBlocksAreFound) {
@@ -160,8 +181,15 @@
     EXPECT_EQ(heap_alloc(avail + 1), nullptr);
     // heap_avail has already left out the header, so the whole figure can be asked for in one
     // block, and one byte more cannot.
-    void *p = heap_alloc(avail);
-    EXPECT_NE(p, nullptr) << "the whole arena in one block";
+    auto *p = static_cast<uint8_t *>(heap_alloc(avail));
+    ASSERT_NE(p, nullptr) << "the whole arena in one block";
+    // The reset has cleared the memory, so zeros found now would say nothing about heap_alloc.
+    // The block is dirtied to its last byte and taken a second time.
+    std::memset(p, 0x55, avail);
+    heap_free(p);
+    p = static_cast<uint8_t *>(heap_alloc(avail));
+    ASSERT_NE(p, nullptr) << "and once more after its release";
+    EXPECT_EQ(first_nonzero(p, avail), avail) << "cleared to its last byte";
     EXPECT_EQ(heap_alloc(1), nullptr);
     EXPECT_EQ(heap_alloc(0), nullptr);
 }
@@ -307,11 +335,12 @@
 TEST_F(Heap, HugeBlocksComeFromTheHostAndAreCounted) {
     uint32_t n = huge_count();
     // At 3 MB the block is larger than the real-mode address space, so it cannot lie in the map.
-    // The last byte is read to check that the zero fill covers the whole length.
-    auto *h = static_cast<uint8_t *>(huge_alloc(3u << 20));
+    // Every byte is read to check that the zero fill covers the whole length.
+    const uint32_t size = 3u << 20;
+    auto *h = static_cast<uint8_t *>(huge_alloc(size));
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(mem_inmap(h));
-    EXPECT_EQ(h[(3u << 20) - 1], 0);
+    EXPECT_EQ(first_nonzero(h, size), size) << "zero-filled";
     EXPECT_EQ(huge_count(), n + 1);
     huge_free(h);
     // Releasing a null pointer is allowed and must not lower the count a second time.
